On the snack counter, a finger that merely rests on the screen blocks the whole scene. Its touch is claimed even when neither the popcorn, the milkshake nor the ice cream has any use for it. Since the touch listener follows one touch at a time, a second finger that reaches for a piece gets no answer until the first one lifts. Small children often hold a tablet with a thumb on the glass, so this matters. A touch that no snack takes should be left unclaimed, while carrying a cone must keep working as it does now.

Selection2::onTouchBegan offers each touch to the popcorn, then to the milkshake, and returns true as soon as one of them takes it. After that it calls iceCreamTouchBegan, discards the result and returns true regardless. The comment there says so openly: the touch is claimed either way. The method therefore has no path that returns false, and a touch on an empty part of the picture counts as claimed just like one that picks up a piece.

That is harmful because of the contract of TouchListener. It is a one-touch-at-a-time listener: the first listener whose began handler returns true owns the touch's moves and its end. The frame's listener passes the scene's answer on, so a thumb resting on the background probably occupies that listener until it lifts. Another finger put down on a piece in the meantime is then not offered to the scene, and the counter looks frozen to the child.

The obvious remedy is to return what iceCreamTouchBegan returns. I don't want to rely on that alone. Its result has been ignored so far, so a branch that picks up a cone and still returns false would have gone unnoticed. If I trusted such a result, the cone would be in the child's hand while its touch was unclaimed, so neither its moves nor its end would arrive. The cone would hang in place with the lock on, which is worse than the problem I set out to solve.

There is a second sign I can use. The comment in onTouchBegan says that every step needs the counter free and takes it, and the frame's busy flag is how a step takes it; Carry switches on the same lock when a piece is picked up. So I note busy before any snack sees the touch and compare it afterwards. If it was off and is now on, this touch has started a step and must be claimed, whatever the snack's method returned. A true result from any of the three snacks still claims the touch directly.

The value from before matters, because busy on its own would be the wrong answer. Suppose a finger lands while an animation is running and no snack takes it. busy is true both before and after, so returning busy would claim that finger, and if it stayed on the glass it would block the counter once the animation ended. With the comparison, the same touch gives false and the listener stays available.

Take a touch at (5, 5), assuming no piece lies there and the counter is free. Today the popcorn and the milkshake decline, the ice cream's answer is dropped, and the result is true. Afterwards all three decline, busy is false before and after, and the result is false. Now take a touch that picks up a cone: busy goes from false to true, so the result is true as it is today, even if iceCreamTouchBegan were to return false.

The order in which the snacks are asked stays the same, and so does the refresh of the stored boxes before they are asked. The visible difference is that an unused touch is now passed on to whatever listens below the layer. Probably nothing in this scene does, since the finish buttons sit in a menu with its own touch handling, but that is worth checking. The description at the top of the file also has to say what happens to a touch that none of the snacks takes, because it currently stops at the case where one does.

A test should put one finger down on an empty spot, keep it there, and then pick up a piece with a second finger and carry it to its drop. A second case should rest a finger during a running step and try a piece once that step is over. A third should carry a cone with a single finger and let go of it before the drop, to pin down that its moves and its end still reach the scene.

@@ -2,9 +2,10 @@
  * Builds the snack counter scene and shares its input out among the three snacks. The frame builds
  * its own parts first, then buildContent adds the choice screen, the snacks' pieces and the
  * trophies. Each touch refreshes the stored boxes and is offered to the popcorn, then the
- * milkshake, then the ice cream, until one takes it. Finish buttons arrive by another path,
- * MenuCloseCallback, which calls the finish method of the matching snack. The blender's countdown
- * and the closing panel are handled here too.
+ * milkshake, then the ice cream, until one takes it. A touch that none of them takes is left
+ * unclaimed, so a finger resting on the screen does not keep the next finger out. Finish buttons
+ * arrive by another path, MenuCloseCallback, which calls the finish method of the matching snack.
+ * The blender's countdown and the closing panel are handled here too.
  */
 #include "scenes/snack/selection2.h"
 
@@ -36,6 +37,13 @@
     .particlesInContent = true,
     .playAgain = &Selection2::createScene,
 };
+
+// Whether the touch being handled has started a step, told from the frame's `busy` before and
+// after the snacks were asked. A step switches it on as it starts; one that was running already
+// says nothing about this touch.
+constexpr bool stepStarted(bool busyBefore, bool busyNow) {
+    return !busyBefore && busyNow;
+}
 
 }  // namespace
 
@@ -132,6 +140,8 @@
 
 bool Selection2::onTouchBegan(const eng::Touch& touch) {
     const eng::Vec2 at = touch.location;
+    // Noted before any snack sees the touch: only a change from here on is this touch's doing.
+    const bool busyBefore = busy;
     // Boxes are taken before any snack tests them, because pieces change size and place between
     // touches. The milkshake has no refresh here: its boxes date from build time.
     for (snack::ChoiceButton& choice : choices) choice.box = choice.button->boundingBox();
@@ -140,9 +150,12 @@
     // Every step needs the counter free and takes it, so one touch starts one step at most.
     if (popcornTouchBegan(at)) return true;
     if (shakeTouchBegan(at)) return true;
-    // The result does not matter: the touch is claimed either way.
-    iceCreamTouchBegan(at);
-    return true;
+    if (iceCreamTouchBegan(at)) return true;
+    // The listener follows one touch at a time, so claiming a finger that merely rests on the
+    // screen would shut out the one that reaches for a piece. A touch that did start a step is
+    // claimed even if no snack said so: a piece in the hand needs the touch's moves and its end,
+    // or it would hang there with the counter locked.
+    return stepStarted(busyBefore, busy);
 }
 
 void Selection2::MenuCloseCallback(eng::Node* sender) {
